When an import of títulos fails while its records are being built, the user reads only the bare reason. Nothing tells them which line of the text file, or which document, caused it, so in a long file they have to search by hand. The progress gauge also disappears as soon as reading ends, although building the records is still to come. A failure at this stage should name the file line and, when it is not blank, the document. The gauge should also advance título by título until the save. The saved values and the reading messages must stay as they are.

Importa works in two stages. LeArquivoTitulos first turns the lines into a vector of TTituloImportado. A long loop then appends each título, its apportionments and its instalments to the datasets. The first stage has a gauge and raises texts written for the user. The second stage has neither: the gauge is hidden straight after the reading, and whatever a dataset call raises goes out with the text it already has.

Those dataset calls can fail for reasons that concern one record. FieldByName raises for an absent field, the setters may refuse a value, and Post probably refuses a row whose required column is null. That last case is plausible here, because Data and Inteiro both clear a column when there is no value to write. The resulting text describes the column or the value, but it says nothing about where in the file the record came from.

The information needed is already at hand. Both TTituloImportado and TParcelaImportada carry a Linha, and the replaced loop never reads it. The document is there too, as Documento for the título and DocumentoParcela for the instalment. So the fix needs no new data from the parser. It only has to attach these values to the failure at the moment when the record being built is known.

The place where they are attached matters. Importa could keep a variable with the current line and add it in its handlers, but those handlers also receive failures from opening the file, from the lookups and from the reading. The variable would then need a meaning for the time before and after the loop. I prefer a small wrapper, NaLinha, that runs one building step and rethrows with the line in front. Text is prefixed only when it comes from inside such a step.

With the loop as it stands, the wrapping would add more nesting to a body that already copies some forty fields inside two levels of for. I therefore move the building into a class, TMontadorTitulos. Its constructor closes the nested datasets, reopens the master and links the four dataset fields, in the same order as today. Monta handles one título, while Titulo and Parcela copy the fields. The field assignments keep their order and their values.

The título's own row and its apportionments share one step under the título's line, because an apportionment has no line of its own in the file. Each instalment is a separate step under its own line. The steps are siblings and not nested, so a failing instalment gets one prefix, its own, and not the título's prefix as well.

Take a título on line 1 with document 4711 and an instalment on line 2 with document 4711/1. Suppose the nested dataset lacks NUMERODOCUMENTO, so that FieldByName raises "Campo 'NUMERODOCUMENTO' não encontrado". Today the message passed on is exactly that text. With the new lines it becomes "Linha 2, documento 4711/1: Campo 'NUMERODOCUMENTO' não encontrado". The original reason survives whole, after the colon.

Documento is kept as read, blanks included, so the wrapper trims it before use. If a título on line 4 has a blank document and its Post raises "X", the text is "Linha 4: X", without an empty "documento" part. I build the string by concatenation and not with chained arg calls, because a document or a reason that contains a percent sign and a digit could otherwise be taken for a placeholder.

The comment above Importa speaks of two exception types that are caught. NaLinha treats both: for Exception it uses Message(), and for any other std::exception it decodes what() as UTF-8. Both leave the wrapper as a plain Exception. A more specific type is lost at that point, but the failure is only going to be shown and turned into false, so nothing should depend on the type.

For the gauge, I want the second stage to count títulos, since that is the unit the loop works in. With a file of five lines that holds two títulos, the gauge today has a maximum of 5, follows the lines read and is then hidden. With the new lines it does the same for the reading, then restarts with a maximum of 2, moves to 1 and 2 as the títulos are built, and is hidden just before GravaDataSetTransacao. Starting it is now needed twice, so a local lambda, iniciaGauge, does it.

The restart has to come after the test for an empty result. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, and a file without títulos would put it in that state just before the error. The gauge is no longer hidden ahead of that test, so in the empty case it is still visible when the exception is thrown. MostraFalha hides it, as it already must when the reading itself fails halfway.

Several things do not change for whoever calls Importa. It still returns true only when the save succeeds, and the text for a file without títulos is the same. Failures raised by the reading are thrown outside NaLinha, so their wording is untouched. The same goes for linking the nested datasets: it happens in the constructor, before any line is involved, and a prefix there would mislead. The save remains a single call after the loop.

The new class keeps references to the five datasets and is a local of the try block, so it does not outlive them. It takes them as TClientDataSet, the type Inteiro, Data and Apropriacoes already accept. Opening through that type still reaches the override in TCvClientDataSet, because SetActive is virtual. Two comments also need care: the constructor's remark that Importa links the nested datasets would become false, and the opening comment should mention how building failures are reported.

A test can provoke the failure without a damaged file, because cdsTitulos is public and BeforePost can be assigned. A handler that raises an Exception on the first título should make Importa return false, and the shown text should start with that título's line and document and end with the handler's text. A similar handler on the instalment dataset, through a derived test form, would pin down that the instalment's line is used. A file with a reading error should still show its message without any added prefix. It is also worth checking there that the parser fills Linha for the título as it does for the instalment, since the message now relies on it.

@@ -5,7 +5,8 @@
  * be open, while entity and history lookups reopen their query for each question. Records are
  * appended after the whole file has been parsed, so a parsing error leaves nothing half built.
  * Each título is posted before its apportionments and instalments, and a single
- * GravaDataSetTransacao call at the end sends them together.
+ * GravaDataSetTransacao call at the end sends them together. A failure while the records are built
+ * is shown with the line of the file, and the document, that the record came from.
  */
 #include "payables/FImportaTitulosPagarReceber.h"
 
@@ -157,6 +158,26 @@
     TCalendario calendario_;
 };
 
+// Runs passo, which builds records from one line of the file. A failure goes on as Exception with
+// the line and the document put before its text, so that the user can find the record in the file.
+// A blank document is left out.
+template <typename Passo>
+void NaLinha(int linha, const QString& documento, Passo passo) {
+    const auto texto = [&](const QString& motivo) -> QString {
+        QString origem = u"Linha "_s + QString::number(linha);
+        const QString doc = documento.trimmed();
+        if (!doc.isEmpty()) origem += u", documento "_s + doc;
+        return origem + u": "_s + motivo;
+    };
+    try {
+        passo();
+    } catch (const Exception& e) {
+        throw Exception(texto(e.Message()));
+    } catch (const std::exception& e) {
+        throw Exception(texto(QString::fromUtf8(e.what())));
+    }
+}
+
 // Writes an optional reference. Both a missing value and 0 become null, so that a foreign key
 // column does not receive a 0 standing for "none".
 void Inteiro(TClientDataSet& ds, const QString& campo, std::optional<int> v) {
@@ -192,6 +213,104 @@
     }
 }
 
+// Builds the records of the import in the master dataset and its four nested ones. Nothing is sent
+// to the server here.
+class TMontadorTitulos {
+public:
+    // Keeps references to the caller's datasets, so they must outlive this object. The nested
+    // datasets are closed before the master is reopened, and linked after it is open, when its
+    // dataset fields can be found. Appending to them before the link would leave the rows outside
+    // the título.
+    TMontadorTitulos(TClientDataSet& titulos, TClientDataSet& parcelas, TClientDataSet& classes,
+                     TClientDataSet& centros, TClientDataSet& areas, int empresa)
+        : titulos_(titulos), parcelas_(parcelas), classes_(classes), centros_(centros), areas_(areas),
+          empresa_(empresa) {
+        for (TClientDataSet* d : {&parcelas_, &classes_, &centros_, &areas_})
+            d->Close();
+        titulos_.Close();
+        titulos_.Open();
+        parcelas_.SetDataSetField(titulos_.FieldByName(u"QParcTitulos"_s));
+        classes_.SetDataSetField(titulos_.FieldByName(u"QApropriacaoClassFinanceira"_s));
+        centros_.SetDataSetField(titulos_.FieldByName(u"QApropriacaoCentroCusto"_s));
+        areas_.SetDataSetField(titulos_.FieldByName(u"QApropriacaoAreas"_s));
+    }
+
+    // The apportionments have no line of their own in the file, so a failure in them is reported
+    // with the line of the título. Each instalment is reported with its own line.
+    void Monta(const TTituloImportado& ti) {
+        NaLinha(ti.Linha, ti.Documento, [&] {
+            // The master record is posted before the rows that belong to it are appended.
+            Titulo(ti);
+            Apropriacoes(classes_, ti.Classes, u"FK_CLASSFINANCEIRA"_s);
+            Apropriacoes(centros_, ti.CentrosCusto, u"FK_CENTROCUSTO"_s);
+            Apropriacoes(areas_, ti.Areas, u"FK_AREAS"_s);
+        });
+        for (const TParcelaImportada& p : ti.Parcelas)
+            NaLinha(p.Linha, p.DocumentoParcela, [&] { Parcela(ti, p); });
+    }
+
+private:
+    void Titulo(const TTituloImportado& ti) {
+        TClientDataSet& t = titulos_;
+        t.Append();
+        t.FieldByName(u"PK")->SetAsInteger(ti.PK);
+        t.FieldByName(u"FK_EMPRESAS")->SetAsInteger(empresa_);
+        t.FieldByName(u"FK_ENTIDADES")->SetAsInteger(ti.FK_Entidades);
+        t.FieldByName(u"DESPESAFIXACONFIRMADA")->SetAsString(u"N"_s);
+        t.FieldByName(u"LCTOSIMPLIFICADO")->SetAsString(u"N"_s);
+        Data(t, u"DATALANCAMENTO"_s, ti.DataLancamento);
+        t.FieldByName(u"PAGARRECEBER")->SetAsString(ti.PagarReceber);
+        t.FieldByName(u"DOCUMENTO")->SetAsString(ti.Documento);
+        Data(t, u"DATAEMISSAO"_s, ti.DataEmissao);
+        t.FieldByName(u"VALORORIGINAL")->SetAsCurrency(ti.ValorOriginal);
+        // The total starts equal to the original value, so a título of 150.00 gets 150.00 in
+        // both columns.
+        t.FieldByName(u"VALORTOTAL")->SetAsCurrency(ti.ValorOriginal);
+        t.FieldByName(u"QUANTIDADEPARCELAS")->SetAsInteger(ti.QuantidadeParcelas);
+        t.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(ti.DescricaoHistorico);
+        Inteiro(t, u"FK_CONTACORRENTE"_s, ti.FK_ContaCorrente);
+        Inteiro(t, u"FK_TIPOPAGAMENTORECEBIMENTO"_s, ti.FK_TipoPagamentoRecebimento);
+        Inteiro(t, u"FK_TIPOCOBRANCA"_s, ti.FK_TipoCobranca);
+        Inteiro(t, u"FK_BANCOS"_s, ti.FK_Bancos);
+        Inteiro(t, u"FK_HISTORICOS"_s, ti.FK_Historicos);
+        Inteiro(t, u"FK_RATEIOCENTROCUSTO"_s, ti.FK_RateioCentroCusto);
+        Inteiro(t, u"FK_RATEIOAREASEMPRESA"_s, ti.FK_RateioAreasEmpresa);
+        t.Post();
+    }
+    // Account, bank, payment type and charge type are read from the título, so its instalments all
+    // start with the same ones.
+    void Parcela(const TTituloImportado& ti, const TParcelaImportada& p) {
+        TClientDataSet& d = parcelas_;
+        d.Append();
+        d.FieldByName(u"PK")->SetAsInteger(p.PK);
+        d.FieldByName(u"FK_TITULOPAGARRECEBER")->SetAsInteger(ti.PK);
+        Inteiro(d, u"FK_CONTACORRENTE"_s, ti.FK_ContaCorrente);
+        Inteiro(d, u"FK_BANCOS"_s, ti.FK_Bancos);
+        Inteiro(d, u"FK_TIPOPAGAMENTORECEBIMENTO"_s, ti.FK_TipoPagamentoRecebimento);
+        Inteiro(d, u"FK_TIPOCOBRANCA"_s, ti.FK_TipoCobranca);
+        d.FieldByName(u"APROVADO")->SetAsString(u"N"_s);
+        d.FieldByName(u"DOCUMENTOPARCELA")->SetAsString(p.DocumentoParcela);
+        d.FieldByName(u"NUMERODAPARCELA")->SetAsInteger(p.NumeroDaParcela);
+        Data(d, u"DATAVENCIMENTO"_s, p.DataVencimento);
+        Data(d, u"DATAPREVISAO"_s, p.DataPrevisao);
+        Data(d, u"DATAPRAZOMULTA"_s, p.DataPrazoMulta);
+        Data(d, u"DATAPRAZODESCONTO"_s, p.DataPrazoDesconto);
+        d.FieldByName(u"VALORPARCELA")->SetAsCurrency(p.ValorParcela);
+        d.FieldByName(u"VALORTOTAL")->SetAsCurrency(p.ValorParcela);
+        // The open amount starts at the full instalment value, like the total: 100.00 gives 100.00
+        // in all three columns. FindField is used because the column may be absent from the nested
+        // dataset, in which case it is skipped.
+        if (TField* aberto = d.FindField(u"VALOREMABERTOPARCELA")) aberto->SetAsCurrency(p.ValorParcela);
+        d.FieldByName(u"PERCENTUALMULTA")->SetAsCurrency(p.PercentualMulta);
+        d.FieldByName(u"PERCENTUALJUROS")->SetAsCurrency(p.PercentualJuros);
+        d.FieldByName(u"PERCENTUALDESCONTO")->SetAsCurrency(p.PercentualDesconto);
+        d.FieldByName(u"NUMERODOCUMENTO")->SetAsString(p.NumeroDocumento);
+        d.Post();
+    }
+    TClientDataSet &titulos_, &parcelas_, &classes_, &centros_, &areas_;
+    int empresa_;
+};
+
 } // namespace
 
 TImportaTitulosPagarReceber::TImportaTitulosPagarReceber(QWidget* owner)
@@ -205,8 +324,8 @@
     NovoDataSet(u"cdsHistorico"_s, u"dspHistorico"_s);
     NovoDataSet(u"cdsBancos"_s, u"dspBancos"_s);
     NovoDataSet(u"cdsTipoCobranca"_s, u"dspTipoCobranca"_s);
-    // These four have no provider of their own: Importa links them to the dataset fields of
-    // cdsTitulos, and their rows are saved with it.
+    // These four have no provider of their own: TMontadorTitulos links them to the dataset fields
+    // of cdsTitulos, and their rows are saved with it.
     for (const char16_t* n :
          {u"cdsParcelas", u"cdsApropClassFinanceira", u"cdsApropCentroCusto", u"cdsApropAreas"})
         NovoDataSet(QString::fromUtf16(n));
@@ -218,14 +337,17 @@
 
 // Failures thrown inside the try block are shown by MostraFalha and end as false, so the caller
 // gets no exception of the two types caught. A save that returns false also gives false, without
-// the success message.
+// the success message. The gauge runs twice: over the lines while they are read, then over the
+// títulos while their records are built.
 bool TImportaTitulosPagarReceber::Importa(const QString& Arquivo) {
     const auto ds = [this](const QString& nome) { return DataSet(nome); };
     TCvClientDataSet& contas = *ds(u"cdsContaCorrente"_s);
-    TCvClientDataSet& parcelas = *ds(u"cdsParcelas"_s);
-    TCvClientDataSet& classes = *ds(u"cdsApropClassFinanceira"_s);
-    TCvClientDataSet& centros = *ds(u"cdsApropCentroCusto"_s);
-    TCvClientDataSet& areas = *ds(u"cdsApropAreas"_s);
+    // Shows the gauge at the start of a stage with that many steps.
+    const auto iniciaGauge = [this](int total) {
+        Gauge->setMaximum(total);
+        Gauge->setValue(0);
+        Gauge->setVisible(true);
+    };
     bool gravou = false;
     try {
         QFile f(Arquivo);
@@ -242,91 +364,26 @@
         ds(u"cdsTipoCobranca"_s)->Open();
         TResolvedorServidor r(*ds(u"cdsCliente"_s), contas, *ds(u"cdsHistorico"_s), *ds(u"cdsBancos"_s),
                               *ds(u"cdsTipoCobranca"_s));
-        Gauge->setMaximum(int(linhas.size()));
-        Gauge->setValue(0);
-        Gauge->setVisible(true);
+        iniciaGauge(int(linhas.size()));
         const int empresa = Ambiente ? Ambiente->PkEmpresa : 0;
         // All lookups happen during this call, before any record is appended. The callback moves
         // the gauge, whose maximum is the number of lines.
         const std::vector<TTituloImportado> titulos =
             LeArquivoTitulos(linhas, r, empresa, Date(), [this](int n) { Gauge->setValue(n); });
-        Gauge->setVisible(false);
         // an empty file, or one of another kind, imports nothing: that is no success
         if (titulos.empty()) throw Exception(u"O arquivo não contém nenhum título para importar."_s);
 
-        // The nested datasets are closed before the master is reopened, and linked after it is
-        // open, when its dataset fields can be found. Appending to them before the link would
-        // leave the rows outside the título.
-        for (auto* d : {&parcelas, &classes, &centros, &areas})
-            d->Close();
-        cdsTitulos->Close();
-        cdsTitulos->Open();
-        parcelas.SetDataSetField(cdsTitulos->FieldByName(u"QParcTitulos"_s));
-        classes.SetDataSetField(cdsTitulos->FieldByName(u"QApropriacaoClassFinanceira"_s));
-        centros.SetDataSetField(cdsTitulos->FieldByName(u"QApropriacaoCentroCusto"_s));
-        areas.SetDataSetField(cdsTitulos->FieldByName(u"QApropriacaoAreas"_s));
-        TClientDataSet& t = *cdsTitulos;
+        // The gauge starts again, now with one step for each título. This comes after the test
+        // above because a maximum of 0 would turn it into a busy indicator.
+        iniciaGauge(int(titulos.size()));
+        TMontadorTitulos montador(*cdsTitulos, *ds(u"cdsParcelas"_s), *ds(u"cdsApropClassFinanceira"_s),
+                                  *ds(u"cdsApropCentroCusto"_s), *ds(u"cdsApropAreas"_s), empresa);
+        int montados = 0;
         for (const TTituloImportado& ti : titulos) {
-            t.Append();
-            t.FieldByName(u"PK")->SetAsInteger(ti.PK);
-            t.FieldByName(u"FK_EMPRESAS")->SetAsInteger(empresa);
-            t.FieldByName(u"FK_ENTIDADES")->SetAsInteger(ti.FK_Entidades);
-            t.FieldByName(u"DESPESAFIXACONFIRMADA")->SetAsString(u"N"_s);
-            t.FieldByName(u"LCTOSIMPLIFICADO")->SetAsString(u"N"_s);
-            Data(t, u"DATALANCAMENTO"_s, ti.DataLancamento);
-            t.FieldByName(u"PAGARRECEBER")->SetAsString(ti.PagarReceber);
-            t.FieldByName(u"DOCUMENTO")->SetAsString(ti.Documento);
-            Data(t, u"DATAEMISSAO"_s, ti.DataEmissao);
-            t.FieldByName(u"VALORORIGINAL")->SetAsCurrency(ti.ValorOriginal);
-            // The total starts equal to the original value, so a título of 150.00 gets 150.00 in
-            // both columns.
-            t.FieldByName(u"VALORTOTAL")->SetAsCurrency(ti.ValorOriginal);
-            t.FieldByName(u"QUANTIDADEPARCELAS")->SetAsInteger(ti.QuantidadeParcelas);
-            t.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(ti.DescricaoHistorico);
-            Inteiro(t, u"FK_CONTACORRENTE"_s, ti.FK_ContaCorrente);
-            Inteiro(t, u"FK_TIPOPAGAMENTORECEBIMENTO"_s, ti.FK_TipoPagamentoRecebimento);
-            Inteiro(t, u"FK_TIPOCOBRANCA"_s, ti.FK_TipoCobranca);
-            Inteiro(t, u"FK_BANCOS"_s, ti.FK_Bancos);
-            Inteiro(t, u"FK_HISTORICOS"_s, ti.FK_Historicos);
-            Inteiro(t, u"FK_RATEIOCENTROCUSTO"_s, ti.FK_RateioCentroCusto);
-            Inteiro(t, u"FK_RATEIOAREASEMPRESA"_s, ti.FK_RateioAreasEmpresa);
-            // Posting here puts the master record in place before the apportionments and
-            // instalments that belong to it are appended.
-            t.Post();
-            Apropriacoes(classes, ti.Classes, u"FK_CLASSFINANCEIRA"_s);
-            Apropriacoes(centros, ti.CentrosCusto, u"FK_CENTROCUSTO"_s);
-            Apropriacoes(areas, ti.Areas, u"FK_AREAS"_s);
-            for (const TParcelaImportada& p : ti.Parcelas) {
-                parcelas.Append();
-                parcelas.FieldByName(u"PK")->SetAsInteger(p.PK);
-                parcelas.FieldByName(u"FK_TITULOPAGARRECEBER")->SetAsInteger(ti.PK);
-                // Account, bank, payment type and charge type are read from the título, so its
-                // instalments all start with the same ones.
-                Inteiro(parcelas, u"FK_CONTACORRENTE"_s, ti.FK_ContaCorrente);
-                Inteiro(parcelas, u"FK_BANCOS"_s, ti.FK_Bancos);
-                Inteiro(parcelas, u"FK_TIPOPAGAMENTORECEBIMENTO"_s, ti.FK_TipoPagamentoRecebimento);
-                Inteiro(parcelas, u"FK_TIPOCOBRANCA"_s, ti.FK_TipoCobranca);
-                parcelas.FieldByName(u"APROVADO")->SetAsString(u"N"_s);
-                parcelas.FieldByName(u"DOCUMENTOPARCELA")->SetAsString(p.DocumentoParcela);
-                parcelas.FieldByName(u"NUMERODAPARCELA")->SetAsInteger(p.NumeroDaParcela);
-                Data(parcelas, u"DATAVENCIMENTO"_s, p.DataVencimento);
-                Data(parcelas, u"DATAPREVISAO"_s, p.DataPrevisao);
-                Data(parcelas, u"DATAPRAZOMULTA"_s, p.DataPrazoMulta);
-                Data(parcelas, u"DATAPRAZODESCONTO"_s, p.DataPrazoDesconto);
-                parcelas.FieldByName(u"VALORPARCELA")->SetAsCurrency(p.ValorParcela);
-                parcelas.FieldByName(u"VALORTOTAL")->SetAsCurrency(p.ValorParcela);
-                // The open amount starts at the full instalment value, like the total: 100.00
-                // gives 100.00 in all three columns. FindField is used because the column may be
-                // absent from the nested dataset, in which case it is skipped.
-                if (TField* aberto = parcelas.FindField(u"VALOREMABERTOPARCELA"))
-                    aberto->SetAsCurrency(p.ValorParcela);
-                parcelas.FieldByName(u"PERCENTUALMULTA")->SetAsCurrency(p.PercentualMulta);
-                parcelas.FieldByName(u"PERCENTUALJUROS")->SetAsCurrency(p.PercentualJuros);
-                parcelas.FieldByName(u"PERCENTUALDESCONTO")->SetAsCurrency(p.PercentualDesconto);
-                parcelas.FieldByName(u"NUMERODOCUMENTO")->SetAsString(p.NumeroDocumento);
-                parcelas.Post();
-            }
+            montador.Monta(ti);
+            Gauge->setValue(++montados);
         }
+        Gauge->setVisible(false);
         // Called once, after the loop, so that all títulos go to the server together. Moving it
         // inside the loop would allow part of a file to be saved.
         gravou = GravaDataSetTransacao(*cdsTitulos);
